The upload's progress steps can contradict the total announced for the answer. When the service sends a compressed answer with a known length, the total and the running counts are transferred bytes, but the closing step uses the size of the decoded text. A handler told to expect 200 bytes can then be given 1000, or can end below the total. For an answer with an announced length, the last count should equal that total. Sending steps, the throttle, answers without an announced length and the upload's result should stay as they are.

The steps given to `onBegin` and `onWork` are meant to form a pair: first a total, then counts that climb to it. For the answer, the present code takes the total from `p.receiveTotal` and the running counts from `p.received`, both of which come from the HTTP client's progress ticks. The closing step comes from another source. `Finish` receives `answerSize`, which is `answer.body.size()`, and reports it whenever it is greater than `receivedReported_`.

These two sources agree only while the answer travels uncompressed. The HTTP client decodes every content coding that libcurl knows, whatever was asked for, so `answer.body` can be the decoded text. The progress counts are passed on as libcurl reports them, and for a compressed answer they are most probably the compressed bytes. `Finish` therefore compares a decoded size with a transferred count.

Take an answer that announces 200 bytes and decodes to 1000. On a tick with `received` and `receiveTotal` both at 200, the present `Step` calls `Begin(200)` and then `Work(200)`, because the count equals the total. Afterwards `Finish` sees 1000 greater than 200 and calls `Work(1000)`. The handler has been told to expect 200 and ends at five times that. With the new code the same exchange gives a total of 200 and one count of 200, and `Finish` has nothing left to report.

The error can also go the other way, because compressing a very short text can make it longer. Suppose 30 bytes are announced, the text decodes to 10, and the only tick comes at 5 received bytes, too early for the throttle. The present `Finish` then reports 10, and the steps end below their own total. The new `Finish` reports 30, which is the right closing count, because an exchange without an error has read the whole announced length.

The cause is that no place in `ProgressSteps` keeps the total of a direction. The answer's total is passed to `onBegin_` and forgotten, while the body's total lives in a local variable of `UploadBackup`, which both lambdas capture and which is passed back in on each call. When `Finish` needs a closing count for the answer, the only number at hand is the size of the collected text.

I therefore give each direction its own small record, `Direction`, with the total, the last count reported and a flag for whether it has begun. `ProgressSteps` holds two of them, `sent_` and `answer_`. Its method `FinalCount` returns the total when that is greater than zero, and otherwise the size it is given. The rule for ending a direction then stands in one place, next to the number it depends on.

A smaller fix would be to cap `answerSize` at the announced total inside `Finish`. That handles the 1000 against 200, but not the answer that decodes to fewer bytes than were transferred, which would still end on 10 instead of 30. It would also need the stored total anyway, so it saves little and leaves the wrong source in use.

Another possibility is to remember the last `p.received` and close on that. I avoid it because it relies on a tick arriving after the final byte. The present `Finish` exists to supply a closing count that the ticks did not deliver, and I do not want to weaken that for ordinary answers. An announced total needs no such assumption once the exchange has completed.

An answer without an announced length needs its own thought. `receiveTotal` is then 0, so `onBegin` gets 0 and there is no total to contradict. Here `FinalCount` falls back to `answerSize`, which is exactly what the present code reports. If such an answer is also compressed, the closing count is still the decoded size. I accept that, since dropping the fallback could cost a plain answer its last step.

There is also the answer for which no tick with received bytes ever came. Today `Finish` flushes the sent count up to the body's total, announces `answerSize` as the answer's total and reports the same number as its count. That pair already agrees, so the new code keeps it: it flushes `sent_`, starts `answer_` with `answerSize` when that is greater than zero, and then flushes the final count. With an empty answer nothing is started, and flushing 0 does nothing because 0 is not above `reported`.

The throttle must behave as before, so `lastReport_` stays shared by both directions instead of moving into the record. `Step` also keeps reading the clock once at the top and passes that value to `Offer`. If the clock were read again after the answer had been started, a slow `onBegin` handler could use up the 50 ms interval and let through a count that is held back today.

With the record in place, the two directions no longer need separate conditions. `Offer` lets a count through when it equals the direction's total or when the interval has passed, and `Flush` ignores a count that is not above the last one reported. `Flush` also sets `reported` before calling the handler, the same order as today. The body's total moves into `sent_` when `onStart` fires, so the local `total` and its captures in `UploadBackup` are no longer needed.

For callers, the signature of `UploadBackup` does not change, and neither do the status, the decoded body or the error. The application passes handlers for both steps, and one of the tests passes empty ones, so the checks on `onBegin_` and `onWork_` before each call have to remain. The `catch` around `Finish` stays as well, because a failing handler must not undo a complete answer. The one difference a handler can notice is the closing count of an answer whose announced length differs from its decoded size.

A test should serve a gzip answer with a `Content-Length` and a text that compresses well, then check that the last count equals the total given to `onBegin` for the answer and that no count exceeds it. A second case with a tiny text that grows under gzip covers the other direction. A plain answer with a known length, a chunked plain answer and an empty answer should give the same totals and final counts as today. The decoded body should be checked in the gzip cases too, to show that only the progress steps are affected.

@@ -47,6 +47,21 @@
   return out;
 }
 
+// One direction of the exchange: the body going out or the answer coming in.
+// Its steps count what its total counts, the bytes transferred; for a
+// compressed answer that is not the size of the decoded text.
+struct Direction {
+  std::int64_t total = 0;     // 0 when the length was not announced
+  std::int64_t reported = 0;  // the count of the last step that went out
+  bool begun = false;         // the total has gone out
+
+  // The count that a completed direction ends on; `collected` stands in when
+  // there is no total.
+  std::int64_t FinalCount(std::int64_t collected) const {
+    return total > 0 ? total : collected;
+  }
+};
+
 // Turns the exchange's progress into the upload's steps: the body's total
 // when sending starts, the count sent so far, then the answer's total and
 // count once it starts coming. Throttled; the last count of each direction
@@ -56,58 +71,59 @@
   ProgressSteps(const UploadProgressFn& onBegin, const UploadProgressFn& onWork)
       : onBegin_(onBegin), onWork_(onWork) {}
 
-  void Begin(std::int64_t n) {
-    if (onBegin_) onBegin_(n);
-  }
+  // The body has been measured and is about to go out.
+  void Begin(std::int64_t bodySize) { Start(sent_, bodySize); }
 
-  void Step(const service::HttpProgress& p, std::int64_t total) {
+  void Step(const service::HttpProgress& p) {
     const auto now = Clock::now();
     // Once the answer has started, it is the only direction reported, so the
     // counts of one direction never go backwards.
     if (p.received > 0) {
-      if (!answerBegun_) {
-        FlushSent(p.sent);
-        answerBegun_ = true;
-        Begin(p.receiveTotal);
+      if (!answer_.begun) {
+        Flush(sent_, p.sent);
+        Start(answer_, p.receiveTotal);
       }
-      if (p.received > receivedReported_ &&
-          (p.received == p.receiveTotal || now - lastReport_ >= kProgressInterval)) {
-        receivedReported_ = p.received;
-        Work(p.received);
-      }
-    } else if (p.sent > sentReported_ &&
-               (p.sent == total || now - lastReport_ >= kProgressInterval)) {
-      sentReported_ = p.sent;
-      Work(p.sent);
+      Offer(answer_, p.received, now);
+    } else {
+      Offer(sent_, p.sent, now);
     }
   }
 
-  // The last steps, when the throttle held them back.
-  void Finish(std::int64_t total, std::int64_t answerSize) {
-    if (!answerBegun_) FlushSent(total);
-    if (answerSize > receivedReported_) {
-      if (!answerBegun_) Begin(answerSize);
-      Work(answerSize);
+  // The last steps, when the throttle held them back. `answerSize` is the
+  // size of the collected answer, after any decompression: an answer that
+  // announced its length ends on that length instead.
+  void Finish(std::int64_t answerSize) {
+    if (!answer_.begun) {
+      Flush(sent_, sent_.total);
+      if (answerSize > 0) Start(answer_, answerSize);
     }
+    Flush(answer_, answer_.FinalCount(answerSize));
   }
 
  private:
-  void Work(std::int64_t n) {
-    if (onWork_) onWork_(n);
+  void Start(Direction& d, std::int64_t total) {
+    d.begun = true;
+    d.total = total;
+    if (onBegin_) onBegin_(total);
+  }
+  // A count while bytes are moving: subject to the throttle, unless it
+  // completes the direction.
+  void Offer(Direction& d, std::int64_t count, Clock::time_point now) {
+    if (count == d.total || now - lastReport_ >= kProgressInterval) Flush(d, count);
+  }
+  // A count that goes out at once, unless the steps have already reached it.
+  void Flush(Direction& d, std::int64_t count) {
+    if (count <= d.reported) return;
+    d.reported = count;
+    if (onWork_) onWork_(count);
     lastReport_ = Clock::now();
-  }
-  void FlushSent(std::int64_t sent) {
-    if (sent > sentReported_) {
-      sentReported_ = sent;
-      Work(sent);
-    }
   }
 
   const UploadProgressFn& onBegin_;
   const UploadProgressFn& onWork_;
+  // Shared by both directions: the throttle bounds all steps together.
   Clock::time_point lastReport_ = Clock::now();
-  std::int64_t sentReported_ = 0, receivedReported_ = 0;
-  bool answerBegun_ = false;
+  Direction sent_, answer_;
 };
 
 }  // namespace
@@ -153,12 +169,10 @@
   // The total is the body as measured when the exchange starts; a missing
   // or unreadable archive sends nothing and reports no progress.
   ProgressSteps steps(onBegin, onWork);
-  std::int64_t total = 0;
-  request.onStart = [&steps, &total](std::uint64_t size) {
-    total = static_cast<std::int64_t>(size);
-    steps.Begin(total);
+  request.onStart = [&steps](std::uint64_t size) {
+    steps.Begin(static_cast<std::int64_t>(size));
   };
-  request.onProgress = [&steps, &total](const service::HttpProgress& p) { steps.Step(p, total); };
+  request.onProgress = [&steps](const service::HttpProgress& p) { steps.Step(p); };
 
   UploadResult result;
   service::HttpResult answer = service::Perform(request);
@@ -168,7 +182,7 @@
   const auto answerSize = static_cast<std::int64_t>(answer.body.size());
   result.body = service::DecodeAnswerText(std::move(answer.body), answer.contentType);
   try {
-    steps.Finish(total, answerSize);
+    steps.Finish(answerSize);
   } catch (...) {
     // The answer is complete; a failing progress step does not undo it.
   }
